In `MapCanvas`, a spot must pass `acrossInside` or `downInside` before `across` or `down` may be asked for its picture coordinate, and both the straight and the turned drawing have to remember that pairing. `across` and `down` also spell out the same flip, offset and bounds logic twice, once per axis. Make the sampler answer for a spot in one step, including when the spot lies outside the flipped picture, and keep the per-axis arithmetic in one place. Drawn pixels must stay exactly as they are, because this is purely a simplification.

The sampler splits one question into two calls. `acrossInside` and `downInside` say whether a spot lies within `m_flipped`, and `across` and `down` turn a spot into a picture coordinate on the assumption that this check has already passed. `drawStraight` pairs them in a ternary for columns and again for rows, and `drawTurned` pairs them in an `if`. None of these places wants one call without the other.

The assumption is not harmless if it is forgotten. Take a source with `m_source.x` 16 in a picture 64 wide, `m_flipped.x` 8, a horizontal flip and no diagonal one. For `u` = 8, `acrossInside` is false. If `across(8)` were called anyway, it would compute 8 - 1 - 8 = -1, then 16 - 1 = 15, which `inside` accepts as a valid column. That column lies just outside the source rectangle, so in a tile set it probably belongs to the neighbouring tile. The present callers avoid this, but only because each of them repeats the guard.

The second awkwardness is that `across` and `down` are the same function written twice. Each one mirrors the spot if its flip is set, adds the source offset on one picture axis, and checks the result against the picture's length on that axis. They differ in the side length, the flip flag and which picture axis they land on, and the diagonal flip swaps that axis. Four calls to `inside` therefore cover two axes, and a mix-up between `m_source.x` and `m_source.y` in one of them would be easy to miss.

I put the whole computation into one private helper, `shown`, which takes the spot, the side length, the flip flag and whether the result is a picture x. `across` passes `!diagonal()` for that last argument and `down` passes `diagonal()`, so the swap is stated once per direction. The helper returns `MISSED` first when the spot is outside the side, which makes the separate predicates unnecessary. The alternative of keeping the predicates and only merging the bodies would leave the pairing in the drawing loops, which is the part a future caller could get wrong.

`MISSED` and -1 stay distinct. `MISSED` means the spot is outside the flipped picture and the pixel is skipped, while -1 means the source rectangle reaches past the picture itself. Blending a transparent pixel probably changes nothing for ordinary opacities, so the two could perhaps become one, but that depends on the blending rules for unusual opacity values and does not belong in a change that promises identical pixels.

The example values confirm the results. With the numbers above and `u` = 2, the present `across` gives 8 - 1 - 2 = 5 and then 21, and `shown` does the same subtraction and addition and also gives 21. For `u` = 8 the column entry is `MISSED` both before and after. With `m_source.x` 60, no flips and `u` = 5, the sum is 65, which is past a width of 64, so both versions give -1. With a diagonal flip only and `m_source.y` 32, `across(1)` gives 33 checked against the picture's height either way.

Two details need care. The present predicates are written as a negated "outside" test, so a NaN spot counts as inside; returning `MISSED` on `at < 0 || at >= length` is the exact opposite of that test and lets NaN through in the same way. In `drawTurned`, `across` now runs even when the spot is outside on the down side. It has no side effects, so the cost is a little arithmetic for those pixels. The comment on `MISSED` speaks only of columns and rows, so it has to cover the single spots of a turned drawing too.

`MapPainter` uses only `MapCanvas::draw` and `MapCanvas::reach`, and neither signature changes. A test should draw a small picture of distinct colours through all eight flip combinations, both straight and turned by 90 degrees, and compare the pixels exactly. A source rectangle that reaches past the picture's edge should be among the cases, so that the -1 result is pinned down as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Marks a canvas column or row that samples nothing of the picture.
+/// Marks a spot outside the flipped picture: the canvas column, row or pixel there is left alone.
 constexpr int MISSED = INT_MIN;
 /// Pixel coordinates stay well inside `int`, whatever a placement says.
 constexpr float FARTHEST = 1 << 30;
@@ -110,21 +110,11 @@
                 std::floor(local.y * m_flipped.y / m_placement.size.y)};
     }
 
-    bool acrossInside(float u) const { return !(u < 0 || u >= m_flipped.x); }
-    bool downInside(float v) const { return !(v < 0 || v >= m_flipped.y); }
-
     /// The picture coordinate a spot across shows, the flips undone (vertical, horizontal, then the
-    /// diagonal swap); -1 outside the picture.
-    int across(float u) const {
-        if (m_placement.flips.horizontal) u = m_flipped.x - 1 - u;
-        return m_placement.flips.diagonal ? inside(m_source.y + u, m_picture.height())
-                                          : inside(m_source.x + u, m_picture.width());
-    }
-    int down(float v) const {
-        if (m_placement.flips.vertical) v = m_flipped.y - 1 - v;
-        return m_placement.flips.diagonal ? inside(m_source.x + v, m_picture.width())
-                                          : inside(m_source.y + v, m_picture.height());
-    }
+    /// diagonal swap); MISSED outside the flipped picture, -1 outside the picture.
+    int across(float u) const { return shown(u, m_flipped.x, m_placement.flips.horizontal, !diagonal()); }
+    /// The same for a spot down.
+    int down(float v) const { return shown(v, m_flipped.y, m_placement.flips.vertical, diagonal()); }
 
     bool diagonal() const { return m_placement.flips.diagonal; }
     /// The first pixel of a picture row.
@@ -141,9 +131,14 @@
     }
 
 private:
-    static int inside(float coordinate, int length) {
-        int c = static_cast<int>(coordinate);
-        return c >= 0 && c < length ? c : -1;
+    /// What `across` and `down` share: the picture's x (`alongX`) or y shown at a spot on a side of
+    /// the flipped picture that is `length` long and mirrored when `mirrored`.
+    int shown(float at, float length, bool mirrored, bool alongX) const {
+        if (at < 0 || at >= length) return MISSED;
+        if (mirrored) at = length - 1 - at;
+        int c = static_cast<int>((alongX ? m_source.x : m_source.y) + at);
+        int end = alongX ? m_picture.width() : m_picture.height();
+        return c >= 0 && c < end ? c : -1;
     }
 
     const Image& m_picture;
@@ -187,14 +182,10 @@
 void MapCanvas::drawStraight(const Sampler& sampler, const CanvasPlacement& placement, const PixelBox& box) {
     m_columns.resize(static_cast<std::size_t>(box.x1 - box.x0));
     m_rows.resize(static_cast<std::size_t>(box.y1 - box.y0));
-    for (int x = box.x0; x < box.x1; ++x) {
-        float u = sampler.spot(x, box.y0).x;
-        m_columns[x - box.x0] = sampler.acrossInside(u) ? sampler.across(u) : MISSED;
-    }
-    for (int y = box.y0; y < box.y1; ++y) {
-        float v = sampler.spot(box.x0, y).y;
-        m_rows[y - box.y0] = sampler.downInside(v) ? sampler.down(v) : MISSED;
-    }
+    for (int x = box.x0; x < box.x1; ++x)
+        m_columns[x - box.x0] = sampler.across(sampler.spot(x, box.y0).x);
+    for (int y = box.y0; y < box.y1; ++y)
+        m_rows[y - box.y0] = sampler.down(sampler.spot(box.x0, y).y);
     Blend blend(placement);
     // Most tiles land unscaled and unflipped: each canvas row then shows a stretch of a picture row.
     int width = box.x1 - box.x0;
@@ -222,8 +213,8 @@
         Rgba* out = row(y);
         for (int x = box.x0; x < box.x1; ++x) {
             Vec2 spot = sampler.spot(x, y);
-            if (sampler.acrossInside(spot.x) && sampler.downInside(spot.y))
-                blend(out[x], sampler.texel(sampler.across(spot.x), sampler.down(spot.y)));
-        }
-    }
-}
+            int across = sampler.across(spot.x), down = sampler.down(spot.y);
+            if (across != MISSED && down != MISSED) blend(out[x], sampler.texel(across, down));
+        }
+    }
+}
